The layout deck tests repeat the same long XML by hand. The wrapper of a slide part is written out in three places and the wrapper of a saved SmartArt drawing in two, so a correction to either has to be made several times, and the few lines that matter to a test are buried. Each wrapper should be stated once, with tests giving just their own shapes, background or group properties. The background tests should also cover a slide whose own plain colour overrides the master's picture, since today the overriding slide has only a missing picture.

The tests in this file overwrite generated slide parts with XML of their own, and that XML has a fixed wrapper: the declaration, the p:sld element with its namespaces, the root group with id 1, and the closing colour map override. deckSlideXML already produces this wrapper around a string of shapes. However, two tests still write it out themselves: the one that places a chart and a diagram on the second slide, and the one that gives a slide a background picture with no part behind it.

The first of these does so because deckSlideXML is defined after the test that would need it. The second does so because deckSlideXML goes straight from p:cSld to p:spTree, while a p:bg element has to stand between those two tags. Both reasons are accidents of the helper's position and signature, so both can be removed without touching what the tests ask of the engine.

Saved SmartArt drawings have the same problem in a smaller form. The text, table and chart test and the theme fill test each write the dsp:drawing element, its four namespace declarations and the nameless root group with id 0. They differ in the dsp:grpSpPr element, which is empty in one and carries a transform in the other, and in the shapes that follow it.

I move deckSlideXML up beside the other string helpers and give it a second parameter for the background, empty by default. Calls that pass only shapes keep compiling and get the same text as before, because an empty string between p:cSld and p:spTree adds nothing. The parameter takes a whole p:bg element, which matches the way SlideSpec in the package builder describes its own background field.

The builder itself offers another route: addSlide can take a SlideSpec with shapes and background. I do not use it here, because the relationship ids that the chart, the diagram and the background picture need exist only after the slide has been added. Overwriting the part once the ids are known is how these tests already work, and keeping to it leaves the order of their steps alone.

Another possibility is to leave deckSlideXML where it is and only declare it ahead of the first test. That would solve the ordering, but a declaration in one place and a body in another is more to read than a single definition, and the default argument would have to live on the declaration. Moving the function is simpler.

For drawings I add deckDrawingXML, which takes the shapes and, optionally, the root group's properties. The default is the empty dsp:grpSpPr that the theme fill test uses. The other test passes its transform explicitly, so the offsets and the extents of 9144000 by 3657600 stay written in the test whose comment explains them. I put the shapes first in the parameter list so that both helpers read alike, although the group properties come before the shapes in the XML.

The helper has to join those two arguments in document order: group properties first, then shapes. With the default, the theme fill test gets the empty dsp:grpSpPr followed by its two dsp:sp elements, exactly as it writes them now. With the explicit argument, the other test gets its transform followed by the shape with the text "Item", which is also the present sequence.

The slide text does change slightly for the two tests that now call deckSlideXML. Their hand-written p:sld declares only a, r and p, while the helper also declares mc, a14 and p14. Nothing in their content uses those three prefixes, so the extra declarations bind names without changing any element. I see no reason for a layout result to depend on them.

With a background parameter, one gap in the fill test becomes cheap to close. It puts a picture on the master and checks that the first slide inherits it, and then checks that a slide whose own picture is missing turns grey. The case between these is absent: a slide that overrides the master's picture with an ordinary colour. The grey result alone cannot show that an override with a solid fill works, since it comes from the path that handles a missing image.

So I add a third slide with a solid fill of 00FF00. At present the document holds two slides, the first with ppt/media/texture.png as its backgroundPicture and the second with none and a background of 0.5 in each channel. With the new slide it holds three, and the third must have no backgroundPicture and a background of exactly 0, 1, 0 with alpha 1.

Both of those checks are needed. LayoutSlide keeps the picture and the colour separately, and the first slide shows them side by side. An engine that set the colour but left the inherited picture in place would satisfy the colour check while probably still painting the texture over it. Checking that the picture is absent rules this out, and checking the colour rules out a fall back to white or to the substitute grey.

I also require that the third slide carries no layout.fill notice. That code is the one the second slide gets when its picture cannot be found, and a readable solid colour has no picture to look for. If the engine resolved the master's fill first and reported on it by mistake, this check would notice. Other notice codes are left alone, because they say nothing about the background.

The expected slide count goes from 2 to 3, and the existing slides keep their positions because the new one is added last. The expectations for the first two slides therefore stay as they are, including the notice that names the second slide's id. The comparison of the document with its own JSON form at the end of the test now takes in the plain background as well.

@@ -40,6 +40,36 @@
 std::string deckCell(const std::string& text, const std::string& attributes = "") {
     return "<a:tc" + attributes + "><a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\" sz=\"1200\"/><a:t>" +
            text + "</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc>";
+}
+
+// Wraps shapes in a complete slide. A prefix used by the shapes, including one named in a Requires
+// attribute, must be declared here or on the element itself, as the embedded objects below do for
+// v. Id 1 belongs to the root group, so shapes start at 2. The background is a whole p:bg element;
+// without one the slide inherits the master's.
+std::string deckSlideXML(const std::string& shapes, const std::string& background = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+           "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+           "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+           "xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" "
+           "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\"><p:cSld>" +
+           background +
+           "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
+           shapes + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
+}
+
+// Wraps dsp:sp shapes in a complete saved SmartArt drawing. The group properties are a whole
+// dsp:grpSpPr element, for a test that states the root group's transform; they stand before the
+// shapes in the XML, whatever the order of the parameters.
+std::string deckDrawingXML(const std::string& shapes, const std::string& groupProperties = "<dsp:grpSpPr/>") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<dsp:drawing xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" "
+           "xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" "
+           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<dsp:spTree><dsp:nvGrpSpPr><dsp:cNvPr id=\"0\" name=\"\"/><dsp:cNvGrpSpPr/></dsp:nvGrpSpPr>" +
+           groupProperties + shapes + "</dsp:spTree></dsp:drawing>";
 }
 
 // A deck written by our own package builder, read by the PPTX reader and laid out end to end.
@@ -88,32 +118,18 @@
     // The group's child extent equals its own extent, so the group adds no scaling. Whatever
     // scaling the shape shows in the checks below comes from fitting the drawing into its frame on
     // the slide.
-    spec.drawing =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<dsp:drawing xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" "
-        "xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<dsp:spTree><dsp:nvGrpSpPr><dsp:cNvPr id=\"0\" name=\"\"/><dsp:cNvGrpSpPr/></dsp:nvGrpSpPr>"
-        "<dsp:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"3657600\"/>"
-        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"9144000\" cy=\"3657600\"/></a:xfrm></dsp:grpSpPr>"
+    spec.drawing = deckDrawingXML(
         "<dsp:sp modelId=\"{00000000-0000-4000-8000-000000000004}\"><dsp:nvSpPr><dsp:cNvPr id=\"5\" name=\"\"/>"
         "<dsp:cNvSpPr/></dsp:nvSpPr><dsp:spPr><a:xfrm><a:off x=\"914400\" y=\"0\"/><a:ext cx=\"914400\" "
         "cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill>"
         "<a:srgbClr val=\"00FF00\"/></a:solidFill></dsp:spPr><dsp:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r>"
-        "<a:rPr lang=\"en-US\" sz=\"1400\"/><a:t>Item</a:t></a:r></a:p></dsp:txBody></dsp:sp></dsp:spTree>"
-        "</dsp:drawing>";
+        "<a:rPr lang=\"en-US\" sz=\"1400\"/><a:t>Item</a:t></a:r></a:p></dsp:txBody></dsp:sp>",
+        "<dsp:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9144000\" cy=\"3657600\"/>"
+        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"9144000\" cy=\"3657600\"/></a:xfrm></dsp:grpSpPr>");
     slides::testing::DiagramRelationships diagram = deck.addDiagram(second, spec);
     // The chart and diagram relationships exist only once their slide does, so its frames are written now.
-    deck.setPart(deck.slidePath(second),
-                 std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                             "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                             "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>"
-                             "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-                             "<p:grpSpPr/>") +
-                     slides::testing::chartFrame(4, chart) + slides::testing::diagramFrame(6, diagram) +
-                     "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
+    deck.setPart(deck.slidePath(second), deckSlideXML(slides::testing::chartFrame(4, chart) +
+                                                      slides::testing::diagramFrame(6, diagram)));
     int third = deck.addSlide(slides::testing::textShape(2, "<a:p>" + field + "</a:p>"));
     (void)first;
     (void)third;
@@ -223,22 +239,6 @@
     deck.setPart(path, text);
 }
 
-// Wraps shapes in a complete slide. A prefix used by the shapes, including one named in a Requires
-// attribute, must be declared here or on the element itself, as the embedded objects below do for
-// v. Id 1 belongs to the root group, so shapes start at 2. The slide has no background of its own
-// and inherits the master's.
-std::string deckSlideXML(const std::string& shapes) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-           "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-           "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-           "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-           "xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" "
-           "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\"><p:cSld><p:spTree>"
-           "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
-           shapes + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
-}
-
 // The fill is inserted where p:blipFill belongs, between the non-visual properties and p:spPr. It
 // is passed as raw XML so that a test can supply an empty fill, or one wrapped in alternate
 // content. The picture is 72 pt square at the origin.
@@ -278,19 +278,11 @@
     slides::testing::DiagramSpec spec;
     // The first shape names the theme colour plainly and acts as the reference. The second names
     // the same colour with all four offsets at 0, so both must come out with the same fill.
-    spec.drawing =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<dsp:drawing xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" "
-        "xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<dsp:spTree><dsp:nvGrpSpPr><dsp:cNvPr id=\"0\" name=\"\"/><dsp:cNvGrpSpPr/></dsp:nvGrpSpPr>"
-        "<dsp:grpSpPr/>" +
+    spec.drawing = deckDrawingXML(
         savedShape(1, "<a:schemeClr val=\"accent1\"/>") +
         savedShape(2,
                    "<a:schemeClr val=\"accent1\"><a:hueOff val=\"0\"/><a:satOff val=\"0\"/><a:lumOff val=\"0\"/>"
-                   "<a:alphaOff val=\"0\"/></a:schemeClr>") +
-        "</dsp:spTree></dsp:drawing>";
+                   "<a:alphaOff val=\"0\"/></a:schemeClr>"));
     slides::testing::DiagramRelationships diagram = deck.addDiagram(slide, spec);
     deck.setPart(deck.slidePath(slide), deckSlideXML(slides::testing::diagramFrame(6, diagram)));
     LayoutDocument document = layoutBuiltDeck(deck.build());
@@ -545,18 +537,19 @@
     // path with nothing behind it.
     const std::string lost = deck.addRelationship(deck.slidePath(second), "image", "../media/lost.png");
     deck.setPart(deck.slidePath(second),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                 "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                 "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:bg><p:bgPr>"
-                 "<a:blipFill><a:blip r:embed=\"" +
-                     lost +
-                     "\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill><a:effectLst/></p:bgPr></p:bg><p:spTree>"
-                     "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>"
-                     "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
+                 deckSlideXML("", "<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"" + lost +
+                                      "\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill><a:effectLst/>"
+                                      "</p:bgPr></p:bg>"));
+    // A background that can be read in full and holds no picture, unlike the master's and the
+    // second slide's.
+    const int third = deck.addSlide();
+    deck.setPart(deck.slidePath(third),
+                 deckSlideXML("",
+                              "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill><a:effectLst/>"
+                              "</p:bgPr></p:bg>"));
 
     LayoutDocument document = layoutBuiltDeck(deck.build());
-    ASSERT_EQ(document.slides.size(), 2u);
+    ASSERT_EQ(document.slides.size(), 3u);
     const LayoutSlide& slide = document.slides[0];
     // The first slide has no background of its own, so this is the master's picture. Its fillRect
     // has no insets, which leaves nothing to record besides the asset and full opacity.
@@ -620,6 +613,13 @@
     EXPECT_EQ(missing.background, (LayoutColor{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(missing.notices.at(0), LayoutNotice("layout.fill", "画像の塗りに使う画像がないため、灰色で代替します。",
                                                   PPTXBuilder::slideID(second)));
+
+    // The third slide's colour replaces the master's picture altogether. The picture is checked
+    // apart from the colour, because a slide can hold both, as the first one does.
+    const LayoutSlide& plain = document.slides[2];
+    EXPECT_FALSE(plain.backgroundPicture);
+    EXPECT_EQ(plain.background, (LayoutColor{0, 1, 0, 1}));
+    for (const LayoutNotice& notice : plain.notices) EXPECT_NE(notice.code, "layout.fill") << notice.message;
     EXPECT_EQ(fromJSONText<LayoutDocument>(toJSONText(document)), document);
 }
 
